The progress bar on the records tab does not keep to its limit of one redraw every kRedrawMs. Within a pass it can redraw twice in quick succession, or slightly early. A redraw left pending by one pass can also come just after the next pass has drawn itself. One redraw can even paint the bar several times, briefly showing the new value beside the old text. Keep redraws within a pass at least kRedrawMs apart, let a new pass still show at once, and have range, value and text change together, so that the bar neither flickers nor does needless work.

The class promises that the bar is redrawn at most ten times a second, because values may come once per record. kRedrawMs is 100, and update is where that limit is applied. It redraws directly when kRedrawMs have passed since the last redraw, and otherwise it starts the single-shot timer redraw_ for the rest of the wait. The rule itself is sound, but a redraw and the pending timer do not know about each other.

The main cause is in redraw. It restarts sinceRedraw_ but leaves redraw_ running. When the timer itself calls redraw this does no harm, because a single-shot timer is already idle by then. When update calls redraw directly, an older wait may still be running, and it ends at a moment that has nothing to do with the redraw that has just happened.

A change of pass shows this clearly. Suppose progress(1, 500) redraws at 0 ms and progress(2, 500) arrives at 20 ms, so the timer is started for 80 ms. At 60 ms repairProgress(1, 7) starts a new pass and redraws at once. If repairProgress(2, 7) follows at 90 ms, the timer is still active and is not started again. It fires at about 100 ms, only 40 ms after the last redraw.

If redraw cancels the pending timer, the same calls behave as the limit intends. The redraw at 60 ms stops the old wait. The value at 90 ms finds 30 ms elapsed and an idle timer, so it starts a wait of 70 ms, and the next redraw comes at about 160 ms. If no second repair value arrives, the bar is not redrawn for nothing at 100 ms.

The same fault can occur inside one pass when the event loop is busy. Say the last redraw is at 0 ms and a value at 30 ms starts a wait of 70 ms. If the next value is handled at 130 ms, before the loop gets to the overdue timer, update sees 130 ms elapsed and redraws directly. The timer is still active, so it fires as soon as the loop reaches it and draws again. With the cancellation, only the direct redraw happens.

I could call redraw_.stop() in update, before each direct call to redraw. That needs the same line in two branches, and a later caller could forget it. Every redraw uses the latest requested_ and count_, so a pending one has nothing to add whichever path led there. For that reason the stop belongs at the top of redraw, next to the restart of sinceRedraw_. When the timer is already idle, stopping it has no effect.

The timer type is a smaller part of the same problem. The constructor sets only single-shot mode, so redraw_ keeps Qt's default, Qt::CoarseTimer, which may fire up to five percent early. A wait of 99 ms can therefore end roughly 5 ms too soon. Qt::PreciseTimer does not fire before its interval is over. The timer runs at most about ten times a second and only while values arrive, so the extra precision costs very little.

The other half of the problem is what one redraw does to the widget. It calls setRange, then setValue, then setFormat. A visible QProgressBar does not simply collect these changes for later. If the current value lies outside the new range, setRange resets the bar and repaints immediately. setValue can also repaint immediately, and both happen before setFormat has supplied the new text.

Take a bar that shows 500 of 500 when repairProgress(1, 7) arrives without ended in between. Under the present lines, setRange(0, 7) finds the old value 500 out of range and paints an empty bar. setValue(1) then paints one seventh of the bar with the text of the finished pass still on it. Only after that does setFormat bring the repair text for 1 / 7, which causes a further paint. The last picture is right, but two wrong ones come before it.

Calling setFormat first would put the right text into the setValue paint, but the reset in setRange would still paint an empty bar, and one redraw could still cost several paints. Switching the widget's updates off around the three calls deals with all of it. Qt ignores repaint requests while updates are disabled, and enabling them again schedules one update. I put this in a small file-local function, setBar, so that redraw only works out the values. In the example above, the user then sees the full bar change straight to 1 / 7 with its own text.

The values themselves must not change. The maximum is still std::max(1, count_), the value is still clamped between 0 and that maximum, and the text still comes from barText with the same estimate. For repairProgress(1, 7) that means a range of 0 to 7 and a value of 1, with 600 ms left at the default of 100 ms per request. The setters run in the same order, so valueChanged is still emitted for each new value.

I keep the immediate redraw at the start of a pass, even if the previous redraw was only a few milliseconds earlier. The bar may still show the last pass at that point, and delaying the change would leave a wrong caption on screen. The limit of kRedrawMs therefore applies within a pass, and the comments should say so. The comment at the top of the file also needs correcting, because it says that update always leaves the redraw to the timer once a pass is running, although update redraws directly when the wait is already over.

A test can pin the timer down through its object name, progressRedraw. After progress(1, 500) and an immediate progress(2, 500) the timer should be active, and after repairProgress(1, 7) it should be idle, whereas today it stays active. A second test can show the bar, count its paint events with an event filter, and move from 500 / 500 to repairProgress(1, 7). It should expect no paint during the call and the new range, value and text afterwards. Checks on the text or on the estimate should need no change, since neither calculation is touched.

@@ -1,11 +1,13 @@
 /*
  * Shows a download's progress bar on the records tab and, once the download ends, a label in the
  * same place with how many records never arrived. progress and repairProgress both feed update.
- * update starts a new pass and redraws at once. Otherwise it only stores the values and leaves the
- * redraw to the single-shot timer, at most once every kRedrawMs. redraw works out the bar's range,
- * value and text through estimateLeftMs and barText. showControls sets visibility from
- * recordsTab_, running_ and missingCount_, so ended, setMissing and setRecordsTab each call it
- * after changing that state.
+ * update starts a new pass and redraws at once. Within a pass it redraws directly when kRedrawMs
+ * have passed since the last redraw; otherwise it only stores the values and leaves the redraw to
+ * the single-shot timer. Every redraw cancels the pending one and starts the wait afresh, so two
+ * redraws within a pass are at least kRedrawMs apart. redraw works out the bar's range, value and
+ * text through estimateLeftMs and barText, and setBar hands them to the bar as one paint.
+ * showControls sets visibility from recordsTab_, running_ and missingCount_, so ended, setMissing
+ * and setRecordsTab each call it after changing that state.
  */
 #include "app/downloadprogress.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// Gives the bar its range, value and text as one paint. Left to itself, a visible QProgressBar can
+// paint inside setRange, when the old value lies outside the new range, and again inside setValue.
+// Both come before setFormat has brought the matching text, so the user would see an empty bar or
+// the new value beside the old text. Updates are therefore held until all three are set, and
+// enabling them again schedules the one paint.
+void setBar(QProgressBar* bar, int maximum, int value, const QString& text)
+{
+    bar->setUpdatesEnabled(false);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    bar->setFormat(text);
+    bar->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 DownloadProgress::DownloadProgress(QWidget* area, const QRect& place, QObject* parent)
     : QObject(parent), bar_(new QProgressBar(area)), missing_(new QLabel(area)), redraw_(this)
@@ -32,6 +52,9 @@
     redraw_.setObjectName(QStringLiteral("progressRedraw"));
     // Single-shot, and restarted only when idle, so at most one redraw is ever pending.
     redraw_.setSingleShot(true);
+    // The default coarse timer may fire up to five percent early, which would put two redraws less
+    // than kRedrawMs apart. A precise timer does not fire before its interval is over.
+    redraw_.setTimerType(Qt::PreciseTimer);
     connect(&redraw_, &QTimer::timeout, this, &DownloadProgress::redraw);
 }
 
@@ -56,12 +79,16 @@
         sinceStart_.start();
         // sinceStart_ has just restarted, so the first estimate uses the default request interval
         // rather than a measured pace.
+        // This redraw does not wait for kRedrawMs, because the bar may still show the last pass.
+        // It also cancels a redraw that the last pass left pending.
         redraw();
         showControls();
         return;
     }
     // Between redraws only the values are kept; one redraw picks up the last of them.
     const qint64 since = sinceRedraw_.elapsed();
+    // After a busy spell the timer can be overdue but not yet handled when a value gets here.
+    // The direct redraw cancels it, so the same values are not drawn a second time right after.
     if (since >= kRedrawMs)
         redraw();
     else if (!redraw_.isActive())
@@ -110,14 +137,19 @@
 
 void DownloadProgress::redraw()
 {
+    // The latest values are drawn here, so a redraw still pending has nothing left to add. It is
+    // cancelled here rather than in update, so that this holds for every caller. When the timer
+    // itself called, it is already idle and stop does nothing.
+    redraw_.stop();
     sinceRedraw_.start();
     // A count of 0 still gives the range 0..1, and the value is clamped into whatever range is
     // set.
-    bar_->setRange(0, std::max(1, count_));
-    bar_->setValue(std::clamp(requested_, 0, std::max(1, count_)));
+    const int maximum = std::max(1, count_);
+    const int value = std::clamp(requested_, 0, maximum);
     // No interval is passed, so the default of 100 ms per request applies until a pace is
     // measured.
-    bar_->setFormat(barText(requested_, count_, estimateLeftMs(requested_, count_, sinceStart_.elapsed()), repair_));
+    const qint64 leftMs = estimateLeftMs(requested_, count_, sinceStart_.elapsed());
+    setBar(bar_, maximum, value, barText(requested_, count_, leftMs, repair_));
 }
 
 void DownloadProgress::showControls()
